The chord, note and display transform orders are kept as three separate lists, and each leaves out one kind on purpose: timing, chord density and velocity respectively. Only comments record this. If someone adds a kind to one order and forgets another, the code still compiles, and the forgotten kind silently gets position -1 there, just like an intended omission. An order that repeats a kind, or names an individual motion kind or divisi, is accepted just as silently. Such mistakes between the three orders should stop the build. Positions and list contents must stay as they are.

The three getters, `getChordTransformOrder`, `getNoteTransformOrder` and `getDisplayTransformOrder`, each build a `KindList` inside the function from a hand-written sequence of names. Each list has eleven entries, and together they name twelve different kinds. So every list lacks exactly one kind: chord lacks timing, note lacks chord density and display lacks velocity. The comments beside the lists say that this is intended and that the missing kind gets -1.

The trouble is that -1 carries two meanings. It is the correct answer for timing in the chord order, and it would also be the answer for a kind that somebody simply forgot. The contract of `compareTransforms` is that a kind the list does not name compares false with everything, so a forgotten kind raises no error. It just stays wherever the stable sort leaves it. `NoteSequence` takes its positions from the chord or note order in the same way, so the effect could reach the played notes as well as the sidebar.

Two other slips are equally quiet. If a name appears twice, a lookup by first match makes the second entry dead, although it still pushes every later position up by one. If an order names `Names::arpeggio` or `Names::divisi` directly, that entry is dead too, because arpeggio is known to the orders as `motionGroup` and divisi as `Names::bassFollow`. A reader of the list would believe that arpeggio has a place of its own, and it would not.

All of this is fixed when the file is compiled, since the names are `constexpr std::string_view` constants and the lists never change. The natural place for the check is therefore the compiler. I move the entries into `constexpr std::array` constants beside their getters and state the rules as `static_assert`. The getters still return a `const KindList&` to a function-local static, which is now filled from the array's range. Callers keep the same type, the same contents and the same lifetime.

The intended omissions need a form the compiler can read, so each order gets a small companion array: `chordLeftOut`, `noteLeftOut` and `displayLeftOut`. `accountsFor` then walks another order and requires each of its kinds to be in exactly one of the two arrays. Comparing the two `contains` results for equality covers both mistakes at once. If both are false, the kind was forgotten, and if both are true, the omission is stale because the kind has since been given a place.

As an example, suppose `Names::pitch` is dropped from the note order by accident. With the present lines the file compiles, and pitch gets -1 in the note order while it keeps 9 in the chord order. With the new lines, `accountsFor (noteOrder, noteLeftOut, chordOrder)` reaches pitch, finds it in neither `noteOrder` nor `noteLeftOut`, and returns false. The build stops with a message that names those two arrays.

Velocity in the display order shows the other side. Today it gets -1, and it still gets -1 afterwards. When `displayOrder` is checked against `chordOrder`, velocity is absent from the order and present in `displayLeftOut`, so the two results differ and the check passes. The omission is now declared and verified, where before it was only described.

`isWellFormed` handles the other two slips for a single order. It rejects a name that already occurred at a smaller index, and it rejects a name for which `isFolded` is true. `isFolded` excepts `Names::bassFollow`, because bass follow is in both `bassFollowKinds` and `motionKinds` and yet is the very name under which its group is listed. Without that exception all three existing orders would fail. `motionGroup` itself is in neither list, so it passes.

For `isFolded` to work in a constant expression, the motion and bass follow kinds must also be constexpr arrays, so `getMotionTransformTypes` and `getBassFollowTransformTypes` now fill their lists from `motionKinds` and `bassFollowKinds`. I prefer this to writing the names a second time for the check, since two copies could drift apart, and drift is the problem I am trying to remove. The order of the names is kept, because `LivePlaybackEngine` reads the motion list directly.

`contains` becomes a `constexpr` template, so that the same helper serves the arrays during compilation and a `KindList` at run time. I write it as a plain loop and leave `std::find` out of it, because `std::find` is usable in constant expressions only from C++20, while a range-based loop works in C++17 as well. The result for a given list and kind is unchanged.

I considered two alternatives. An assertion inside the lookup, firing on -1, would be wrong, because -1 is a legitimate result for the three declared omissions. A unit test that compares the lists could find the same mistakes, but it would need its own table of allowed omissions, away from the lists it describes. With the compile-time form, whoever changes an order sees the omission array right next to it.

The check has a limit that I accept. The three orders are compared with each other, so a kind that is declared in `Transform::TypeNames` and placed in none of them stays unnoticed, and so does a new pattern kind missing from `motionKinds`. Catching those would take a complete list of kinds maintained by hand in this file, which could be forgotten just as easily. The mistake I target is the likelier one, where a kind is placed in the order someone is working on and overlooked in the other two.

At run time there is little to weigh. The vectors are still built once, on the first call of each getter, and the arrays are small constants of string views. The arrays sit at namespace scope, but `constexpr` variables there have internal linkage, so no new symbol becomes visible to other files. The only header needed in addition is `<array>`.

A failing `static_assert` cannot be exercised by an ordinary test, so tests should pin what must not move. Bass follow is at 7 and the motion group at 8 in the chord order, while in the note order the motion group is at 3 and bass follow at 8. Each order should have eleven entries, and timing, chord density and velocity should each give -1 in the order that leaves them out. The existing comparisons in `TransformTest` probably cover part of this already, and they should pass without any change.

@@ -2,7 +2,8 @@
  * Gives a transform its place in a chain. Its type name is first folded into an order kind, so
  * that related pattern kinds share one slot, and that kind is then looked up in a fixed list for
  * chords, notes or display. The comparison function wraps this lookup as a less-than on uids,
- * resolving them through the project each time it is called.
+ * resolving them through the project each time it is called. The three orders are checked against
+ * each other at compile time, so a kind missing from one of them has to be left out by name.
  */
 #include "sequencer/notes/TransformOrder.h"
 
@@ -10,6 +11,7 @@
 #include "sequencer/notes/Transform.h"
 
 #include <algorithm>
+#include <array>
 
 namespace Quorel::Core::Sequencer
 {
@@ -19,9 +21,53 @@
 {
 using Names = Transform::TypeNames;
 
-bool contains (const KindList& list, std::string_view kind)
+constexpr std::array bassFollowKinds {Names::bassFollow, Names::divisi};
+constexpr std::array motionKinds {Names::arpeggio, Names::strumming,         Names::passage,
+                                  Names::performances, Names::rhythms,       Names::melodic,
+                                  Names::strummedSequences, Names::bassFollow, Names::divisi};
+
+template <typename Kinds>
+constexpr bool contains (const Kinds& kinds, std::string_view kind)
 {
-    return std::find (list.begin(), list.end(), kind) != list.end();
+    for (const auto entry : kinds)
+        if (entry == kind)
+            return true;
+
+    return false;
+}
+
+/** Whether the orders know the kind by another name, so that an entry with its own name is dead. */
+constexpr bool isFolded (std::string_view kind)
+{
+    return kind != Names::bassFollow && (contains (bassFollowKinds, kind) || contains (motionKinds, kind));
+}
+
+/** Whether the order names no kind twice and no folded kind. */
+template <typename Order>
+constexpr bool isWellFormed (const Order& order)
+{
+    for (size_t i = 0; i < order.size(); ++i)
+    {
+        if (isFolded (order[i]))
+            return false;
+
+        for (size_t j = 0; j < i; ++j)
+            if (order[j] == order[i])
+                return false;
+    }
+
+    return true;
+}
+
+/** Whether each kind of the other order is either in this order or left out of it, and not both. */
+template <typename Order, typename LeftOut, typename Other>
+constexpr bool accountsFor (const Order& order, const LeftOut& leftOut, const Other& other)
+{
+    for (const auto kind : other)
+        if (contains (order, kind) == contains (leftOut, kind))
+            return false;
+
+    return true;
 }
 
 /** The position in the list, or -1. */
@@ -34,30 +80,51 @@
 
 // Positions count from 0: bass follow is at 7, just ahead of the motion group at 8. Timing is not
 // listed, so its position is -1.
+constexpr std::array chordOrder {Names::master,  Names::semitones, Names::velocity,     Names::voicing,
+                                 Names::octaves, Names::inversion, Names::chordDensity, Names::bassFollow,
+                                 motionGroup,    Names::pitch,     Names::humanize};
+constexpr std::array chordLeftOut {Names::timing};
+
 const KindList& getChordTransformOrder()
 {
-    static const KindList order {Names::master,  Names::semitones, Names::velocity,     Names::voicing,
-                                 Names::octaves, Names::inversion, Names::chordDensity, Names::bassFollow,
-                                 motionGroup,    Names::pitch,     Names::humanize};
+    static const KindList order (chordOrder.begin(), chordOrder.end());
     return order;
 }
 
 // Here the motion group (3) precedes bass follow (8), the reverse of the chord order. Chord
 // density is not listed and gets -1.
+constexpr std::array noteOrder {Names::master,     Names::voicing,   Names::semitones, motionGroup,
+                                Names::timing,     Names::inversion, Names::octaves,   Names::pitch,
+                                Names::bassFollow, Names::humanize,  Names::velocity};
+constexpr std::array noteLeftOut {Names::chordDensity};
+
 const KindList& getNoteTransformOrder()
 {
-    static const KindList order {Names::master,     Names::voicing,   Names::semitones, motionGroup,
-                                 Names::timing,     Names::inversion, Names::octaves,   Names::pitch,
-                                 Names::bassFollow, Names::humanize,  Names::velocity};
+    static const KindList order (noteOrder.begin(), noteOrder.end());
     return order;
 }
 
+// Velocity has no place in this list, so it gets -1.
+constexpr std::array displayOrder {Names::master,       Names::humanize, motionGroup,      Names::timing,
+                                   Names::bassFollow,   Names::octaves,  Names::inversion, Names::semitones,
+                                   Names::chordDensity, Names::pitch,    Names::voicing};
+constexpr std::array displayLeftOut {Names::velocity};
+
+static_assert (isWellFormed (chordOrder) && isWellFormed (noteOrder) && isWellFormed (displayOrder),
+               "a transform order repeats a kind or names a folded one");
+static_assert (accountsFor (chordOrder, chordLeftOut, noteOrder)
+                   && accountsFor (chordOrder, chordLeftOut, displayOrder),
+               "a kind must be in exactly one of chordOrder and chordLeftOut");
+static_assert (accountsFor (noteOrder, noteLeftOut, chordOrder)
+                   && accountsFor (noteOrder, noteLeftOut, displayOrder),
+               "a kind must be in exactly one of noteOrder and noteLeftOut");
+static_assert (accountsFor (displayOrder, displayLeftOut, chordOrder)
+                   && accountsFor (displayOrder, displayLeftOut, noteOrder),
+               "a kind must be in exactly one of displayOrder and displayLeftOut");
+
 const KindList& getDisplayTransformOrder()
 {
-    // Velocity has no place in this list, so it gets -1.
-    static const KindList order {Names::master,       Names::humanize, motionGroup,      Names::timing,
-                                 Names::bassFollow,   Names::octaves,  Names::inversion, Names::semitones,
-                                 Names::chordDensity, Names::pitch,    Names::voicing};
+    static const KindList order (displayOrder.begin(), displayOrder.end());
     return order;
 }
 
@@ -70,15 +137,13 @@
 
 const KindList& getMotionTransformTypes()
 {
-    static const KindList kinds {Names::arpeggio,          Names::strumming,  Names::passage,
-                                 Names::performances,      Names::rhythms,    Names::melodic,
-                                 Names::strummedSequences, Names::bassFollow, Names::divisi};
+    static const KindList kinds (motionKinds.begin(), motionKinds.end());
     return kinds;
 }
 
 const KindList& getBassFollowTransformTypes()
 {
-    static const KindList kinds {Names::bassFollow, Names::divisi};
+    static const KindList kinds (bassFollowKinds.begin(), bassFollowKinds.end());
     return kinds;
 }
 
